A panel corrections file can look right in the author's editor and still be refused, because of characters that the editor does not show. A UTF-8 byte order mark at the start breaks the first line. Ideographic or no-break spaces around page numbers and panels count as part of them. Worse, when lines end in carriage returns alone, a leading comment swallows the whole file, and the corrections are lost without a message.

Such files should give the same corrections as their plain counterparts, with correct line numbers in messages. All whitespace on a line, form feeds and vertical tabs included, should count alike.

The parser reads its text with std::getline, which ends a line only at '\n', and cleans each line with trimmed, which knows three characters: space, tab and '\r'. That covers LF and CRLF files typed with ASCII blanks. Anything else that is invisible in an editor, a form feed or vertical tab between two panels aside, becomes part of a page number or a panel, and then the number check fails, since it demands that the digits run to the end of the text.

The worst case is the silent one. Take the text "# title\r1: off\r", whose lines end in carriage returns alone. It contains no '\n', so getline returns all of it as one line. Its first character is '#', so the loop skips it and there is nothing left to read. The result is an empty list of corrections and a success. The command line option and the window both test a file with readPanelCorrections before they accept it, so this file passes there, and the publish then goes on without the author's correction.

Without the leading comment, the same line ends give a puzzling message instead. For "1: off\r2: off" the text after the first colon is "off\r2: off", which is not equal to "off". It therefore goes to the panel loop, and the first word there is refused as "off" is no panel. The author is told that the one keyword of the format is wrong.

The byte order mark is simpler. For a file that starts with the bytes EF BB BF followed by "1: off", the page text is those three bytes and then the digit. The digit check refuses it, and the message for line 1 asks for a page number from 1, which is exactly what the author sees on the screen. A comment on the first line does not help either, because its first byte is then EF and not '#'.

The ideographic space, U+3000, is what a Japanese input method types for the space bar, and the no-break space often arrives with pasted text. Take "5:" followed by U+3000, then 0,0,1440,500, another U+3000 and 720,520,720,500. Today trimmed leaves the first U+3000 in place, and the stream extraction does not split at the second, so everything after the colon is one word. Its first comma piece is U+3000 followed by 0, which is no number, so the whole word is quoted as no panel. The wanted result is one record with page 4, counted from 0, and two panels.

For the blanks I want a single list, kBlanks, that both trimming and word splitting use. It would be tempting to append the new bytes to the character set given to find_first_not_of, but that function compares single bytes. It would also strip E3 and 80 from the front of any other character that starts with them, for example the ideographic full stop, E3 80 82, and the error message would then quote a broken character. So the list holds whole UTF-8 sequences, and blankAtStart and blankAtEnd each compare a complete sequence. Matching at the end is safe in UTF-8 too, because C2 and E3 are lead bytes and never occur inside another character.

The panel loop has to change with it. An istringstream splits words by the locale's idea of whitespace, which works on single chars and so cannot recognise a blank of two or three bytes. Replacing U+3000 by an ASCII space in the whole text beforehand would also work, but it means rewriting the text. takeWord instead cuts words off the front of the string_view that the parser already has. It returns an empty view once only blanks are left, and that ends the loop.

The stream extraction also splits at form feed and vertical tab, so these two have to be in the list, or panels separated by them would stop parsing. A consequence is that trimmed now drops them as well, so a line that holds nothing but a form feed becomes a blank line instead of an error. I think that is right: there is no good reason for a character to separate panels and yet count as content at the edge of a line.

For the line ends I choose the separator once per text: '\n' if the text has one anywhere, otherwise '\r'. Treating every '\r' as a line end would be more general, but it would change files that parse today. In a file with "\r\r\n" line ends, the line numbers in messages would double, and a stray '\r' between two panels, which separates them now, would cut the line in two. With one choice per text, every text that has a '\n' is split as before, and the leftover '\r' is still trimmed.

A text without any '\n' is then either a single line or a file with carriage returns alone. A single line such as "1: off\r" gives the same record as before, because getline drops the '\r' that trimmed used to drop. One reading that changes is a '\r' between two panels in a text that has no '\n' at all. It now ends the line, and that is the very meaning the file needs. The counter n goes up for each line as split, so messages name the line that the author's editor shows.

The mark is removed only on the first line, and before trimming, so that blanks after it are still dropped and a '#' after it is recognised. I keep it out of kBlanks on purpose: it has a meaning at the start of a text, while anywhere else it is a stray character that should still be refused. A file that holds only the mark becomes one empty line, and so yields no corrections, just as an empty file does.

The views are safe where they are used. Each word points into raw, which stays unchanged until the next getline, and the panels are stored as ints, so no view outlives its line. The message about a bad panel needs a std::string to concatenate, so the word is copied there, and the wording stays the same. The comma loop works unchanged on a string_view, since substr clamps an oversized length in the same way. starts_with and ends_with need C++20, which the defaulted comparison in panels::Rect already requires.

Tests should pin the silent case first: "# title\r1: off\r" must give exactly one record, with line 2, page 0 and no panels. Beyond that, I would check the mark before a comment and before a page number, the U+3000 example with its two panels, a line of U+3000 alone as blank, and a bad panel on the third line of a carriage return file, whose message must name line 3. A CRLF file and panels separated by a form feed should be kept as checks that the old behaviour holds. One more case worth having is a word that starts with the ideographic full stop, whose message must quote that character whole.

@@ -4,17 +4,28 @@
  * failure ends the chain with a message naming the file. Parsing checks what a line can show by
  * itself; whether the page exists and the panels fit its picture is checked only on applying, so
  * each record carries its line number along for those messages.
+ * What an editor does not show must not decide how a file is read: a byte order mark, the line
+ * ends in use and the kind of blank between the words make no difference to the records.
  */
 #include "builder/publish/panel_corrections.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "fileio/read_file.h"
 
 namespace builder {
 namespace {
+
+// U+FEFF in UTF-8, which some editors put before the text of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What separates words, each as its whole UTF-8 sequence. The last two are the no-break space
+// (U+00A0) and the ideographic space (U+3000), which Japanese input methods type.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\v", "\f", "\xC2\xA0", "\xE3\x80\x80"};
 
 Status at(const std::string& fileName, int line, const std::string& what) {
   return Status::failure(fileName + ":" + std::to_string(line) + ": " + what);
@@ -28,12 +39,46 @@
   return error == std::errc() && end == text.data() + text.size() && *out >= 0;
 }
 
+// The bytes of the blank that `s` starts with; 0 when it starts with none. Whole sequences are
+// compared, so a character that only shares its first bytes with a blank is left alone.
+std::size_t blankAtStart(std::string_view s) {
+  for (const std::string_view blank : kBlanks) {
+    if (s.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that `s` ends with.
+std::size_t blankAtEnd(std::string_view s) {
+  for (const std::string_view blank : kBlanks) {
+    if (s.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
 // The result is a view into `s`, so it lasts only as long as that text. Dropping '\r' lets files
 // with CRLF line ends parse alike.
 std::string_view trimmed(std::string_view s) {
-  const auto first = s.find_first_not_of(" \t\r");
-  if (first == std::string_view::npos) return {};
-  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+  while (const std::size_t n = blankAtStart(s)) s.remove_prefix(n);
+  while (const std::size_t n = blankAtEnd(s)) s.remove_suffix(n);
+  return s;
+}
+
+// Takes the first word off the front of `rest` and returns it, a view into the same text; empty
+// once only blanks are left.
+std::string_view takeWord(std::string_view* rest) {
+  *rest = trimmed(*rest);
+  std::size_t length = 0;
+  while (length < rest->size() && blankAtStart(rest->substr(length)) == 0) ++length;
+  const std::string_view word = rest->substr(0, length);
+  rest->remove_prefix(length);
+  return word;
+}
+
+// The character that ends the lines of `text`: '\n' for LF and CRLF files alike. A text without
+// any '\n' is a single line or has '\r' alone at its line ends.
+char lineEnd(const std::string& text) {
+  return text.find('\n') == std::string::npos ? '\r' : '\n';
 }
 
 }  // namespace
@@ -42,8 +87,12 @@
   std::vector<PanelCorrection> out;
   std::istringstream lines(text);
   std::string raw;
-  for (int n = 1; std::getline(lines, raw); ++n) {
-    const std::string_view line = trimmed(raw);
+  const char end = lineEnd(text);
+  for (int n = 1; std::getline(lines, raw, end); ++n) {
+    std::string_view line = raw;
+    // The mark has its meaning only at the start of the text; elsewhere it is a stray character.
+    if (n == 1 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    line = trimmed(line);
     if (line.empty() || line.front() == '#') continue;
     const auto colon = line.find(':');
     PanelCorrection c;
@@ -52,10 +101,9 @@
       return at(fileName, n, "expected a page number from 1, a colon, then \"off\" or panels as x,y,width,height");
     }
     --c.page;
-    const std::string_view rest = trimmed(line.substr(colon + 1));
+    std::string_view rest = trimmed(line.substr(colon + 1));
     if (rest != "off") {
-      std::istringstream words{std::string(rest)};
-      for (std::string word; words >> word;) {
+      for (std::string_view word = takeWord(&rest); !word.empty(); word = takeWord(&rest)) {
         std::vector<int> v;
         bool numbers = true;
         for (std::size_t from = 0; numbers;) {
@@ -64,13 +112,14 @@
           // number() refuses.
           const std::size_t comma = word.find(',', from);
           int k = 0;
-          numbers = number(std::string_view(word).substr(from, comma - from), &k);
+          numbers = number(word.substr(from, comma - from), &k);
           v.push_back(k);
-          if (comma == std::string::npos) break;
+          if (comma == std::string_view::npos) break;
           from = comma + 1;
         }
         if (!numbers || v.size() != 4 || v[2] == 0 || v[3] == 0) {
-          return at(fileName, n, "\"" + word + "\" is no panel: give x,y,width,height, the width and height above 0");
+          return at(fileName, n, "\"" + std::string(word) +
+                                     "\" is no panel: give x,y,width,height, the width and height above 0");
         }
         c.panels.push_back({v[0], v[1], v[2], v[3]});
       }
